The tests for the Configuration and Communications page rules pin hand-picked samples: a few fields, a few port words, a single mode parameter. A wrong row in one of the rule tables, or a store that disturbs a neighbouring bit, can pass unnoticed if it is not among the samples. Check these rules across their whole range: every configuration field and choice, every frame and baud pair, every unit address from 1 to FFF and every mode parameter. Also cover more mistyped addresses and how protocol 3 affects the IRIG-B row. All existing checks must stay.

The tests around these rules work by example. The trip failure field 1363 is checked for the one text "Diff & OC ", the mode parameter test toggles parameter 2, and the rear-port cases are a fixed list of twelve. Each example is sound, but the rules behind them are driven by tables, and an example only protects the row it touches.

The configuration side shows the need best. The program keeps its 32 value fields in one array, and each entry carries its control number, its kind and, for a mode switch, its bit. A wrong bit or a repeated control number in a row that no test names would compile and run, and the page would quietly store into the wrong place. I want the checks to walk the array itself, so that a field added later is covered without anyone having to extend a list.

The first walk is about lookup and kind. For each entry, `FindConfigField` with its own number has to return that same entry. I compare addresses rather than numbers, because two entries sharing a number would still agree on the number while the second of them could never be reached. In the same loop, `ConfigNumberOf` has to be non-null exactly for the kinds `kNumber`, `kProduct` and `kPhaseComp`. I check that with the three-winding flag both off and on, since a caller dereferences the result for numeric fields. Number 0 belongs to no field and has to give null.

The second walk is about choices. For every field of kind `kChoice` or `kModeBit`, and for both values of the flag, each offered index is stored and then read back. The selected index has to be the one stored, the number of choices must not move, and `ConfigFieldText` has to equal the text at that index. This states the contract the page relies on, namely that the user sees what was picked. It needs no copied choice texts in the test, so a later change of wording does not disturb it.

I considered a table of field numbers, counts and texts instead. It would pin the wording more firmly, but it would repeat the rule table by hand and would miss any new field until someone remembered to add it. The existing literal checks, such as the one for 1363, already anchor real texts. The round trip therefore complements them and does not replace them.

A round trip has one blind spot. If storing and reading both used the same wrong bit, each field alone would still look right. The third walk closes most of that gap for the mode switches. It collects the bits already seen and refuses a bit that a second field claims or a field with no bit at all. It also requires that the local edit bit turns up and that 0x020, which has no field, does not.

The same walk checks the neighbours. Starting from 0x3FF, choice 0 has to clear just the field's bit and choice 1 has to restore 0x3FF. Starting from 0, choice 1 has to leave the field's bit alone in the word and choice 0 has to give 0 again. For a field on 0x010 the words are 0x3EF, 0x3FF, 0x010 and 0. Both starting points matter: from 0 alone, a store that wiped the other bits would go unseen.

On the communication side, the comment in the port word test names the codes for frames 1 and 6 and says that frame 7 has none. There are seven frames and six bauds, so 42 words are possible. The new test encodes each pair, compares the word with the frame code plus the baud position, and decodes it again. It passes -1 as the previous frame, so a code that is not recognised cannot be hidden by a lucky fallback. Frame 2 with baud 4, for instance, has to give 0x44 and come back as 2 and 4, with the texts "None - 8 - 1" and "9600".

Nine values of the high digit belong to no frame: 0, 3, 7, 9, A, B, D, E and F. A word from a relay or a file may carry any of them. For each I expect the previous frame to stay, the frame to be marked unknown, the baud to be read all the same and the frame text to be "----".

For the unit address, the cases near the end of the list are "0", "000" and "1234". None of these shows what happens when more than one character is bad. The shared reading goes from the right, so "G1G" has to report position 3 and "GG1" position 2. A scan from the left would say 1 for both. I also add "0x1", a natural thing to type, which fails at position 2, and "001", which is a valid address 1 despite its leading zeros.

The message check covers 0x1000 and 0xFFF. Between the two ends, every address from 1 to 0xFFF should survive being formatted and typed back, and should count as sendable. That is 4095 short string operations, which is cheap enough for a unit test. It also ties `IsSendableUnitAddress` to the same limits as the message: 0 and 0x1000 have to be refused.

In the rear-port list, protocol '3' appears only with options '4' and '8'. Option '2' falls under the same IRIG-B rule, yet it is present only with protocol '0', where its rows are "0100111". With protocol '3' the new cases expect "0100101" on model 2 and "0100111" on model 0. Option '4' with protocol '0' and option '8' on model 0 complete the contrast by keeping IRIG-B. Options '3', '5', '6' and '7' with protocol '3' must keep the rows they have with protocol '0', because the rule does not extend to them.

The mode parameter test starts from an empty word, so it cannot show that the other bits survive a click. The new loop takes each of the eight parameters from 0xFF. The first call has to give "Disable  " and clear just that bit, and the second has to give "Enable" and restore 0xFF. For parameter 2 the word goes to 0xFB and back. `ModeText` is read after both calls, and its "Enable  " keeps the two trailing blanks that the returned text lacks.

Nothing outside the tests has to change, because each expectation follows from the documented contracts of the rules. With so many loops, a bare failure would be hard to place. Each check in a loop therefore prints the field, word, address or parameter it was on, and the choice checks add the index and the winding flag.

@@ -67,6 +67,23 @@
                 << "field " << c.m_nField << " model " << kModels[i];
 }
 
+TEST(VyrConfigRules, EveryFieldIsFoundByItsNumberAndOnlyNumericKindsHoldANumber)
+{
+    using namespace VyrConfigRules;
+    CVyrConfig config = NewConfig();
+    for (const CConfigField& field : ConfigFields())
+    {
+        // Compares addresses: of two entries with one number, the second could never be reached.
+        EXPECT_EQ(FindConfigField(field.m_nValue), &field) << "field " << field.m_nValue;
+        const bool bNumeric = field.m_eKind == EConfigKind::kNumber || field.m_eKind == EConfigKind::kProduct ||
+                              field.m_eKind == EConfigKind::kPhaseComp;
+        for (const bool bThreeWindings : {false, true})
+            EXPECT_EQ(ConfigNumberOf(config, field, bThreeWindings) != nullptr, bNumeric)
+                << "field " << field.m_nValue << " three windings " << bThreeWindings;
+    }
+    EXPECT_EQ(FindConfigField(0), nullptr);
+}
+
 TEST(VyrConfigRules, ChoicesFollowTheWindingsAndModeBitsKeepTheOtherBits)
 {
     using namespace VyrConfigRules;
@@ -97,6 +114,62 @@
     StoreConfigChoice(config, *FindConfigField(1363), 2, false);
     EXPECT_EQ(config.m_nTripFailureMode, 2);
     EXPECT_EQ(ConfigFieldText(config, *FindConfigField(1363), ranges, false), "Diff & OC ");
+}
+
+TEST(VyrConfigRules, EveryChoiceIsSelectedAndShownAsItWasStored)
+{
+    using namespace VyrConfigRules;
+    const CSettingRangeTable ranges;
+    for (const CConfigField& field : ConfigFields())
+    {
+        if (field.m_eKind != EConfigKind::kChoice && field.m_eKind != EConfigKind::kModeBit)
+            continue;
+        for (const bool bThreeWindings : {false, true})
+        {
+            CVyrConfig config = NewConfig();
+            const int nCount = ConfigChoicesOf(config, field, bThreeWindings).m_nCount;
+            EXPECT_GT(nCount, 0) << "field " << field.m_nValue;
+            for (int i = 0; i < nCount; ++i)
+            {
+                SCOPED_TRACE(testing::Message() << "field " << field.m_nValue << " choice " << i << " three windings "
+                                                << bThreeWindings);
+                StoreConfigChoice(config, field, i, bThreeWindings);
+                const CConfigChoices choices = ConfigChoicesOf(config, field, bThreeWindings);
+                EXPECT_EQ(choices.m_nCount, nCount);
+                EXPECT_EQ(choices.m_nSelected, i);
+                EXPECT_EQ(ConfigFieldText(config, field, ranges, bThreeWindings), choices.m_pTexts[i]);
+            }
+        }
+    }
+}
+
+TEST(VyrConfigRules, EachModeBitFieldChangesABitOfItsOwn)
+{
+    using namespace VyrConfigRules;
+    CVyrConfig config = NewConfig();
+    uint32_t dwSeen = 0;
+    for (const CConfigField& field : ConfigFields())
+    {
+        if (field.m_eKind != EConfigKind::kModeBit)
+            continue;
+        SCOPED_TRACE(testing::Message() << "field " << field.m_nValue);
+        EXPECT_NE(field.m_dwBit, 0u);
+        EXPECT_EQ(field.m_dwBit & dwSeen, 0u) << "a bit belongs to one field";
+        dwSeen |= field.m_dwBit;
+        // From all bits set and from none, so that a neighbour lost or gained shows either way.
+        config.m_dwModeSwitches = 0x3FF;
+        StoreConfigChoice(config, field, 0, false);
+        EXPECT_EQ(config.m_dwModeSwitches, 0x3FFu & ~field.m_dwBit);
+        StoreConfigChoice(config, field, 1, false);
+        EXPECT_EQ(config.m_dwModeSwitches, 0x3FFu);
+        config.m_dwModeSwitches = 0;
+        StoreConfigChoice(config, field, 1, false);
+        EXPECT_EQ(config.m_dwModeSwitches, field.m_dwBit);
+        StoreConfigChoice(config, field, 0, false);
+        EXPECT_EQ(config.m_dwModeSwitches, 0u);
+    }
+    EXPECT_NE(dwSeen & CVyrConfig::kLocalEdit, 0u);
+    EXPECT_EQ(dwSeen & 0x020u, 0u) << "bit 5 has no field";
 }
 
 TEST(VyrConfigRules, PhaseCompensationIsShownAndTypedInDegrees)
@@ -182,6 +255,33 @@
     config.m_nChangeTestPassword = 1;
     EXPECT_FALSE(VyrConfigRules::FinishTestPasswordChange(config, false, "AAAA", "AAAA"));
     EXPECT_EQ(config.m_nChangeTestPassword, 0) << "Cancel";
+}
+
+TEST(VyrCommunicationRules, EveryPortWordGivesBackItsFrameAndBaud)
+{
+    for (int nFrame = 0; nFrame < CommunicationSettings::kFrames; ++nFrame)
+        for (int nBaud = 0; nBaud < CommunicationSettings::kBauds; ++nBaud)
+        {
+            SCOPED_TRACE(testing::Message() << "frame " << nFrame << " baud " << nBaud);
+            const int32_t lSetting = EncodePortSetting(nFrame, nBaud);
+            EXPECT_EQ(lSetting, CommunicationSettings::kFrameCodes[nFrame] + nBaud);
+            // The previous frame -1 is no position, so a code that is not recognised cannot pass.
+            const CPortIndexes indexes = DecodePortSetting(lSetting, -1);
+            EXPECT_TRUE(indexes.m_bKnownFrame);
+            EXPECT_EQ(indexes.m_nFrame, nFrame);
+            EXPECT_EQ(indexes.m_nBaud, nBaud);
+            EXPECT_EQ(CommunicationSettings::FrameText(lSetting), CommunicationSettings::kFrameTexts[nFrame]);
+            EXPECT_EQ(CommunicationSettings::BaudText(lSetting), CommunicationSettings::kBaudTexts[nBaud]);
+        }
+    // The nine high digits that are no frame code: the baud is still read.
+    for (const int32_t lCode : {0x00, 0x30, 0x70, 0x90, 0xA0, 0xB0, 0xD0, 0xE0, 0xF0})
+    {
+        const CPortIndexes indexes = DecodePortSetting(lCode + 4, 5);
+        EXPECT_FALSE(indexes.m_bKnownFrame) << lCode;
+        EXPECT_EQ(indexes.m_nFrame, 5) << lCode;
+        EXPECT_EQ(indexes.m_nBaud, 4) << lCode;
+        EXPECT_EQ(CommunicationSettings::FrameText(lCode + 4), "----") << lCode;
+    }
 }
 
 TEST(VyrCommunicationRules, PortWordsAndTheUnitAddress)
@@ -217,6 +317,11 @@
         {"0", Entry::kZero, 0, "Zero is an Invalid Unit Address."},
         {"000", Entry::kZero, 0, "Zero is an Invalid Unit Address."},
         {"1234", Entry::kTooLong, 0, ""},
+        {"001", Entry::kValid, 1, ""},
+        // The text is read from the right: of two bad characters the right one is reported.
+        {"G1G", Entry::kBadCharacter, 0, "Invalid Unit Address input at position 3."},
+        {"GG1", Entry::kBadCharacter, 0, "Invalid Unit Address input at position 2."},
+        {"0x1", Entry::kBadCharacter, 0, "Invalid Unit Address input at position 2."},
     };
     for (const auto& c : kCases)
     {
@@ -233,6 +338,16 @@
     // could give, is caught as well.
     EXPECT_EQ(VyrCommunicationRules::UnsendableAddressMessage(0x1000), "The Unit Address must be 1 - FFF.");
     EXPECT_EQ(VyrCommunicationRules::UnsendableAddressMessage(0xFFF), "");
+    // Every address the page can show may be typed back as shown, and sent.
+    for (int nAddress = 1; nAddress <= 0xFFF; ++nAddress)
+    {
+        const Entry entry = VyrCommunicationRules::CheckUnitAddress(FormatUnitAddressHex(nAddress));
+        EXPECT_EQ(entry.m_eResult, Entry::kValid) << nAddress;
+        EXPECT_EQ(entry.m_nAddress, nAddress);
+        EXPECT_TRUE(VyrCommunicationRules::IsSendableUnitAddress(nAddress)) << nAddress;
+    }
+    EXPECT_FALSE(VyrCommunicationRules::IsSendableUnitAddress(0));
+    EXPECT_FALSE(VyrCommunicationRules::IsSendableUnitAddress(0x1000));
     // A port's Setup dialog is titled as its group box.
     for (const VyrCommunicationRules::CVyrPortRow& row : VyrCommunicationRules::PortRows())
         EXPECT_EQ(LoadVyrString(row.m_nDialogTitle), row.m_szTitle) << row.m_nButton;
@@ -251,6 +366,9 @@
         {'0', '0', 2, "1000000"}, {'1', '0', 2, "0100000"}, {'2', '0', 2, "0100111"}, {'3', '0', 2, "0001010"},
         {'4', '3', 2, "0001101"}, {'4', '3', 0, "0001111"}, {'5', '0', 2, "0000100"}, {'6', '0', 2, "1100000"},
         {'7', '0', 2, "0000100"}, {'8', '3', 5, "0010101"}, {'8', '0', 5, "0010111"}, {'E', '0', 2, "1111111"},
+        // Protocol 3 concerns IRIG-B on ports 2, 4 and 8; ports 3, 5, 6 and 7 keep their rows.
+        {'2', '3', 2, "0100101"}, {'2', '3', 0, "0100111"}, {'4', '0', 2, "0001111"}, {'8', '3', 0, "0010111"},
+        {'3', '3', 2, "0001010"}, {'5', '3', 2, "0000100"}, {'6', '3', 2, "1100000"}, {'7', '3', 2, "0000100"},
     };
     for (const auto& c : kCases)
     {
@@ -279,5 +397,18 @@
     EXPECT_EQ(CommunicationSettings::ModeText(communication, 2), "Enable  ");
     EXPECT_EQ(VyrCommunicationRules::ToggleModeParameter(communication, 2), "Disable  ");
     EXPECT_EQ(communication.m_dwModeParameters, 0);
+
+    // Each parameter from a word with all eight bits set: the other seven stay.
+    for (int nMode = 0; nMode < CCommunication::kModeParameters; ++nMode)
+    {
+        SCOPED_TRACE(testing::Message() << "mode parameter " << nMode);
+        communication.m_dwModeParameters = 0xFF;
+        EXPECT_EQ(VyrCommunicationRules::ToggleModeParameter(communication, nMode), "Disable  ");
+        EXPECT_EQ(communication.m_dwModeParameters, 0xFF & ~(1 << nMode));
+        EXPECT_EQ(CommunicationSettings::ModeText(communication, nMode), "Disable  ");
+        EXPECT_EQ(VyrCommunicationRules::ToggleModeParameter(communication, nMode), "Enable");
+        EXPECT_EQ(communication.m_dwModeParameters, 0xFF);
+        EXPECT_EQ(CommunicationSettings::ModeText(communication, nMode), "Enable  ");
+    }
 }
 } // namespace
